The popover does not cope with a crowded strip. Column tiles and desktop tabs each sit in one row that grows with every column or desktop, so many columns make the popover very wide. A tile keeps its fixed size whatever it holds, but a column of four or more windows needs a glyph row wider than the tile, so the outer glyphs are cut off.

Tiles and tabs should continue on further rows once a row is full, and a tile should show the glyph of every window in its column. Strips with few columns and windows should look as they do now.

The popover draws the strip as one tile per column, and the tiles go into a single QHBoxLayout with 4 px between them. Each tile is fixed at 64 by 44. The row therefore takes 68 px more for each further column, and nothing limits it. The desktop tabs are built in the same way: one QHBoxLayout, one button per desktop, and a stretch at the end. Their widths follow from their texts.

Twenty columns show the effect. Twenty tiles of 64 px and nineteen gaps of 4 px make a row 1356 px wide, before any padding around it. That is wider than a 1280 px screen, so some tiles have to lie outside it wherever the popup is placed. A tile is a control, because its click calls goToColumn, so a tile outside the screen is a column the user cannot reach from here.

Inside a tile the problem is similar but smaller in scale. The picture is declared as 40 by 24, so side comes out as 20, and the glyphs are laid in one row with 2 px gaps, centred on the picture. Two windows need 42 px and three need 64 px, which is exactly the tile's width. Four windows need 86 px, so if the picture is centred in the tile, as it probably is, the row sticks out 11 px at each side and the outer glyphs lose about half their width.

Six windows need 130 px, and then the first and last glyphs fall wholly outside the tile. The tile shows glyphs instead of text, and the names are only in its tool-tip, so a missing glyph reads as a missing window. The attention mark is drawn on the glyph, which means a window that wants attention can have its mark drawn where nobody sees it. That matters more than the looks.

For the rows I want a helper that takes the finished controls and spreads them over as many rows as they need. wrappedRows walks the controls in order, keeps the width used so far, and starts a new row when the next control and its gap would pass rowMax. Order is preserved, so columns still read left to right and then downwards. Tiles and tabs share the helper because they have the same need.

A QGridLayout with a fixed number of cells per row would do for the tiles, since they are all the same size. It fits the tabs badly: a desktop's label can be a name the user gave it, and one long name would widen its whole grid column. Measuring each control handles both cases. A horizontal scroll area is the other candidate, but it hides columns again and needs a gesture to reach them, whereas rows keep every tile one click away.

The measured width has to be the one the layout will use. A tile has a size hint of its own, but setFixedSize overrides it, so the helper bounds the hint by the maximum size and then expands it to the minimum size. For a tile that always gives 64. For a tab, which has no fixed size set here, it gives the button's own hint.

I set the limit at 640 px. Nine tiles take 608 px and a tenth would need 676 px, so a row holds nine tiles. The twenty columns from above become rows of nine, nine and two, 608 px wide and 140 px high with the 4 px between rows. I considered deriving the limit from the screen instead, but the content would then depend on where the popup is about to open, and a fixed width is easier to predict and to test.

A strip of up to nine columns still gives one row with the same 4 px spacing and a stretch at its right end. The helper puts the stretch in when it creates the row and inserts each control before it, so a short last row is also kept to the left. Every row accepts its first control without checking the limit. A single tab wider than 640 px therefore gets a row to itself, and no empty row appears before it.

For the glyphs I keep the tile's size and change their arrangement. Larger tiles for crowded columns would make the rows uneven, and the comment above setFixedSize states that every tile has the same size however many windows it holds. Showing two glyphs and a count would need a rule for attention marks on the windows it leaves out. Several rows of smaller glyphs show each window and keep its mark on its own glyph.

glyphPlaces leaves one to three windows in a single row at the side it is given, so those tiles are drawn at the same coordinates as today. From four windows on, it tries each number of glyphs per row and keeps the one that allows the largest square. The room it works with is 56 by 36, which is the tile less 4 px on every side, because the attention mark's area reaches 4 px past its glyph to the left, right and top.

With four windows, two per row gives the smaller of 27 and 17, so the glyphs become 17 px squares in two rows of two, 36 px in each direction. Three per row also allows 17, but a tie keeps the earlier choice. Six windows go three per row, again at 17 px, and fill 55 by 36. Seven go four per row, where 12.5 is rounded down to 12 so that a glyph's side is a whole number of pixels. Each row is centred on its own, so the seventh window's row of three sits in the middle below the first four.

The painting code then only pairs each window with its rectangle and draws the glyph and, where needed, the mark. An empty list of windows yields no rectangles and draws nothing, and perRow starts at no less than 1 so that the row count never divides by zero. The new maths uses std::floor and std::min, so I include cmath and algorithm directly. The comment at the top of the file describes how the popover is built, and it should mention that crowded content wraps.

A test can build the popover with ten columns and check that the tenth tile lies below the first at the same x, that the first nine share one y, and that a click on the tenth still goes to its column. With nine columns there should be one row. For the glyphs, rendering a tile with six windows and checking for painted glyphs within its bounds would pin the arrangement, and a mark on the last window should show as well. Many desktops deserve the same row check, with positions compared rather than exact widths, because those depend on the font.

@@ -5,7 +5,8 @@
  * the click is known; otherwise it polls for the anchor until it appears or the tries run out.
  * Model changes while visible collapse into one rebuild on the next loop turn, after which place()
  * runs again so the popup stays beside the icon when its height changes. hideEvent reports every
- * close back to the controller, so both stay in step.
+ * close back to the controller, so both stay in step. Crowded content wraps: tiles and desktop
+ * tabs go on in further rows, and so do the glyphs within a tile, drawn smaller there.
  */
 #include "ui/popover_widget.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "feedback/palette.h"
 #include "feedback/status_item.h"
@@ -84,6 +87,67 @@
         row->addWidget(b);
     }
     return row;
+}
+
+// Tiles and desktop tabs: the space between neighbours, and the width at which a row is full.
+constexpr int rowGap = 4;
+constexpr int rowMax = 640;
+constexpr QSize tileSize(64, 44);
+
+// The controls side by side in their order, going on in a further row where one is full. A
+// control wider than a whole row gets one to itself.
+QVBoxLayout* wrappedRows(const std::vector<QWidget*>& items) {
+    auto* rows = new QVBoxLayout();
+    rows->setSpacing(rowGap);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QWidget* item : items) {
+        // A fixed size wins over the size hint, as it does in the layout.
+        const int width = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize()).width();
+        if (row && used + rowGap + width <= rowMax) {
+            used += rowGap + width;
+        } else {
+            row = new QHBoxLayout();
+            row->setSpacing(rowGap);
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = width;
+        }
+        // Before the stretch, which keeps the row to the left.
+        row->insertWidget(row->count() - 1, item);
+    }
+    return rows;
+}
+
+// Where a tile's glyphs go, 2 px apart around `centre`: up to three in one row of squares of
+// `side`, more in the rows that let them stay largest within the tile.
+std::vector<QRectF> glyphPlaces(int count, const QPointF& centre, double side) {
+    int perRow = std::max(count, 1);
+    if (count > 3) {
+        // An attention mark reaches 4 px past its glyph, so that much stays free on every side.
+        const double w = tileSize.width() - 8;
+        const double h = tileSize.height() - 8;
+        double best = 0;
+        for (int cols = 1; cols <= count; ++cols) {
+            const int rows = (count + cols - 1) / cols;
+            const double fit = std::min((w - 2 * (cols - 1)) / cols, (h - 2 * (rows - 1)) / rows);
+            if (fit <= best) continue;
+            best = fit;
+            perRow = cols;
+        }
+        side = std::min(side, std::floor(best));
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    const double top = centre.y() - (side * rows + 2 * (rows - 1)) / 2;
+    std::vector<QRectF> places;
+    for (int i = 0; i < count; ++i) {
+        // Each row is centred by itself, a shorter last one too.
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const double left = centre.x() - (side * inRow + 2 * (inRow - 1)) / 2;
+        places.emplace_back(left + (side + 2) * (i % perRow), top + (side + 2) * row, side, side);
+    }
+    return places;
 }
 
 // A switch of the popover: never the keyboard's, only the model shows its state.
@@ -151,8 +215,7 @@
     if (m.display) addDisplayCard(*v, *m.display);
     if (!m.desktops.empty()) {
         // The desktops, the current one marked; a click shows that one.
-        auto* row = new QHBoxLayout();
-        row->setSpacing(4);
+        std::vector<QWidget*> tabs;
         for (const DesktopTab& t : m.desktops) {
             // A tab's text is its label and window count. For example, label "2" with 3 windows
             // reads "2 · 3". The index is copied for the click.
@@ -160,10 +223,9 @@
                                     [this, i = t.index] { actions_.showDesktop(i); }, t.current);
             b->setToolTip(QString::fromStdString(t.help));
             b->setAccessibleName(QString::fromStdString(t.help));
-            row->addWidget(b);
+            tabs.push_back(b);
         }
-        row->addStretch(1);
-        v->addLayout(row);
+        v->addLayout(wrappedRows(tabs));
     }
     addChoiceCards(*v, m);
 
@@ -226,8 +288,7 @@
         if (!strip.empty->detail.empty()) cv->addWidget(label(strip.empty->detail, c, false, true));
         return;
     }
-    auto* tiles = new QHBoxLayout();
-    tiles->setSpacing(4);
+    std::vector<QWidget*> tiles;
     for (const PopoverTile& t : strip.tiles) {
         std::string text;
         // "●" marks a window that wants attention.
@@ -241,28 +302,24 @@
         std::vector<PopoverTile::Window> windows = t.windows;
         static_cast<Button*>(b)->setPicture(
             [windows](QPainter& p, const QRectF& r, const QColor&) {
-                // Glyphs are squares as tall as the picture, at most 20, with 2 px gaps, centred
-                // as a row. Example: 3 windows at side 20 make a row 3·20 + 2·2 = 64 wide,
-                // starting 32 left of centre.
-                const double side = std::min(r.height(), 20.0);
-                const double w = side * static_cast<double>(windows.size()) + 2 * static_cast<double>(windows.size() - 1);
-                double x = r.center().x() - w / 2;
-                for (const PopoverTile::Window& win : windows) {
-                    const QRectF g(x, r.center().y() - side / 2, side, side);
-                    paintAppGlyph(p, g, win.icon, "", win.app);
+                // Glyphs are squares as tall as the picture, at most 20, and smaller where the
+                // column holds more than three windows.
+                const std::vector<QRectF> places =
+                    glyphPlaces(static_cast<int>(windows.size()), r.center(), std::min(r.height(), 20.0));
+                for (size_t i = 0; i < windows.size(); ++i) {
+                    const PopoverTile::Window& win = windows[i];
+                    paintAppGlyph(p, places[i], win.icon, "", win.app);
                     // The mark's area is widened 4 px left, up and right, so the dot sits over the
                     // glyph's top-right corner, partly outside it.
-                    if (win.attention) paintAttentionMark(p, g.adjusted(-4, -4, 4, 0));
-                    x += side + 2;
+                    if (win.attention) paintAttentionMark(p, places[i].adjusted(-4, -4, 4, 0));
                 }
             },
             {40, 24}, false);
         // Every tile has the same fixed size, however many windows it holds.
-        b->setFixedSize(64, 44);
-        tiles->addWidget(b);
-    }
-    tiles->addStretch(1);
-    cv->addLayout(tiles);
+        b->setFixedSize(tileSize);
+        tiles.push_back(b);
+    }
+    cv->addLayout(wrappedRows(tiles));
 }
 
 void PopoverWidget::addDisplayCard(QVBoxLayout& v, const DisplayCard& display) {
